In `CurveDrawing`, which click comes next is spread over `Drawing`, `PickingEdges`, `DcPending` and a `LastPoint` of -1. `click`, `pickEdge` and `readout` each decode that combination themselves, while `reset`, `New` and `Edit` assign all the fields by hand. The comment on the readout's range is also wrong between the two edge clicks. This makes the click sequence hard to follow and easy to break. Rework this part so that the current step is explicit and decided in one place. Clicks, readouts, curve values and the public fields must keep behaving exactly as they do today.

The drawing goes through a fixed sequence of steps: idle, first edge, second edge, DC click, segment clicks. The code has no name for any of these steps. A reader has to reconstruct them from `Drawing`, `PickingEdges`, `DcPending` and the sign of `LastPoint`, and the functions involved do this reconstruction separately.

In `click` the order is `!Drawing`, then `PickingEdges`, then `DcPending`, with segments as the remainder. `pickEdge` then splits edge picking again by testing `LastPoint < 0`. `readout` repeats the first three tests, with a clamp of the index in between. The order matters, because the flags are not exclusive.

The overlap comes from the end of `pickEdge`, which sets `DcPending = LastPoint == 0` after either edge click. If the first edge lands on point 0, `DcPending` becomes true while `PickingEdges` is still true. Code that tested `DcPending` first would take the second edge click for the DC click and write a level into `work_[0]`. Nothing in the present lines warns about that.

The writes have the matching problem. `reset`, `New` and `Edit` each assign the same five fields, in different orders, and the meaning of the combination is left to the reader. A new step, or a change to an existing one, would require checking every one of these assignment groups against every test.

I want one internal enumeration, `Phase`, with the values `Idle`, `FirstEdge`, `SecondEdge`, `Dc` and `Segment`. `PhaseOf` derives it from the public fields, and `EnterPhase` writes all five fields for a phase and a region. The region is a small pair, `left` and `right`: the left point is where the next segment starts, and the points right of it up to `right` still wait for values.

The obvious alternative is to store the phase as a member and drop the flags. I reject it because the flags are public and the class has users outside this code, namely the curve editor and the tests, which may well read them. A stored phase next to the flags would be worse still, because two records of the same state can disagree. Deriving the phase costs a few comparisons per mouse event, which is negligible, and it needs no change to the class declaration.

`EnterPhase` has to reproduce the overlap described above. It therefore sets `DcPending` for `Phase::Dc` and also for `Phase::SecondEdge` when the region's left point is 0. `PhaseOf` tests `PickingEdges` before `DcPending`, so the early flag stays harmless, and a comment there gives the reason. Making the flag false until the second click would look cleaner, but a caller that reads it would then see a different value.

The geometry of the two edge clicks also deserves a function of its own. Today it is mixed into `pickEdge` as three branches that modify `LastPoint` and `RightEdge` in place, and the leftward case silently relies on the first click having set `RightEdge`. `RegionOfEdges` takes the two points and `n` and returns the region, so the ordering rule and the widening rule can be read without any state.

Take a curve with `n_` = 256 and edge clicks on points 40 and then 25. Under the present lines the first click sets `LastPoint` and `RightEdge` to 40, and the second moves `LastPoint` to 25, so points 26 to 40 become unset and `DcPending` is false. Under the new lines `RegionOfEdges(40, 25, 256)` returns 25 and 40, the same points are filled with `UnsetMarker`, and the drawing enters `Phase::Segment` with the same field values.

The awkward case is two clicks on the last point. With both on 256, the present code first sets `RightEdge` to 257, sees that this exceeds `n_`, and corrects the pair to 255 and 256. `RegionOfEdges` tests `first < n`, which fails, and returns 255 and 256 directly. Two clicks on point 0 give a region of 0 and 1 in both versions, and the DC click comes next.

The DC and segment branches of `click` keep their logic. After the DC click the phase becomes `Segment` with a left point of 0 and an unchanged right edge. After a segment click the left point advances to the point just set. `c.completes` is still computed after the state has moved, which is safe because neither branch alters `RightEdge`.

In `readout` the existing comment claims that the index is held within `LastPoint..RightEdge` and that `LastPoint` is -1 during edge picking. Neither is fully true. A negative index becomes 0 even when `LastPoint` is larger, and once the first edge is picked `LastPoint` and `RightEdge` both hold that edge. With the first edge on 40 and the mouse over point 100, the readout shows point 40, and with the mouse left of the plot it shows point 0. I keep these results, since this work is about structure, and make the comment say what happens. The DC readout ignores the index, so it can return before the index is limited at all.

The limiting itself becomes one expression: 0 for a negative index, otherwise `std::clamp` between `LastPoint` and `RightEdge`. `std::clamp` requires the lower bound not to exceed the upper one. That holds in every phase that reaches it: -1 and `n_` before the first edge, the same point twice before the second, and afterwards a left point that segment clicks never push past the right edge.

Tests should pin down the fields as well as the returned `Click` values. The useful cases are a first edge on point 0 with `DcPending` already true, a second edge left of the first, both edges on the same inner point, and both on the last point. Readouts between the two edge clicks should be covered with the mouse left of the plot and on either side of the first edge. All of these should give the same answers before and after the rework, so they can be written against the present behaviour first.

@@ -75,6 +75,52 @@
     }
 }
 
+namespace {
+
+// What the next click sets. The public fields of CurveDrawing hold this state: PhaseOf reads the
+// phase from them and EnterPhase writes them.
+enum class Phase { Idle, FirstEdge, SecondEdge, Dc, Segment };
+
+// The next segment starts at point left, and the points left + 1..right wait for their values.
+// Before the first edge click left is -1.
+struct Region {
+    int16_t left;
+    int16_t right;
+};
+
+Phase PhaseOf(const CurveDrawing& d)
+{
+    if (!d.Drawing)
+        return Phase::Idle;
+    // PickingEdges is tested before DcPending, because a first edge at point 0 sets DcPending
+    // while the second edge is still to come.
+    if (d.PickingEdges)
+        return d.LastPoint < 0 ? Phase::FirstEdge : Phase::SecondEdge;
+    return d.DcPending ? Phase::Dc : Phase::Segment;
+}
+
+void EnterPhase(CurveDrawing& d, Phase phase, Region region)
+{
+    d.Drawing = phase != Phase::Idle;
+    d.PickingEdges = phase == Phase::FirstEdge || phase == Phase::SecondEdge;
+    d.DcPending = phase == Phase::Dc || (phase == Phase::SecondEdge && region.left == 0);
+    d.LastPoint = region.left;
+    d.RightEdge = region.right;
+}
+
+Region RegionOfEdges(int16_t first, int16_t second, int16_t n)
+{
+    // The two clicks may come in either order. If both land on the same point, the region widens
+    // by one point to the right; at n it becomes n - 1..n.
+    if (first != second)
+        return {std::min(first, second), std::max(first, second)};
+    if (first < n)
+        return {first, static_cast<int16_t>(first + 1)};
+    return {static_cast<int16_t>(n - 1), n};
+}
+
+} // namespace
+
 // The work copy holds points 0..n. RightEdge starts at n, which is the whole curve.
 CurveDrawing::CurveDrawing(int16_t n, Row row) : RightEdge(n), n_(n), row_(std::move(row)), work_(n + 1, 0.0f) {}
 
@@ -91,21 +137,13 @@
 
 void CurveDrawing::reset()
 {
-    Drawing = false;
-    PickingEdges = false;
-    LastPoint = 0;
-    RightEdge = n_;
-    DcPending = false;
+    EnterPhase(*this, Phase::Idle, {0, n_});
 }
 
 void CurveDrawing::New()
 {
     keepUndoCopy();
-    LastPoint = 0;
-    PickingEdges = false;
-    RightEdge = n_;
-    Drawing = true;
-    DcPending = true;
+    EnterPhase(*this, Phase::Dc, {0, n_});
     // Point 0 keeps its value until the DC click.
     std::fill(work_.begin() + 1, work_.end(), UnsetMarker);
 }
@@ -117,60 +155,41 @@
         p = std::max(p - dropDb, CurveFloorDb);
     if (dropIntoModel)
         commit();
-    // LastPoint -1 means no edge has been picked yet; pickEdge tests for it.
-    LastPoint = -1;
-    RightEdge = n_;
-    Drawing = true;
-    PickingEdges = true;
-    DcPending = false;
+    // A left point of -1 means no edge has been picked yet; PhaseOf tests for it.
+    EnterPhase(*this, Phase::FirstEdge, {-1, n_});
 }
 
 CurveDrawing::Click CurveDrawing::pickEdge(int16_t i)
 {
     Click c;
-    if (LastPoint < 0) {
+    c.to = i;
+    if (PhaseOf(*this) == Phase::FirstEdge) {
         c.kind = ClickKind::FirstEdge;
-        LastPoint = i;
-        RightEdge = i;
-    } else {
-        c.kind = ClickKind::SecondEdge;
-        // If the second click is right of the first, the region runs from the first to the second
-        // click. If it lands on the same point, the region widens by one point; at n it becomes n
-        // - 1..n. If it is to the left, the second click becomes the left edge.
-        if (i > LastPoint) {
-            RightEdge = i;
-        } else if (i == LastPoint) {
-            RightEdge = static_cast<int16_t>(i + 1);
-            if (RightEdge > n_) {
-                RightEdge = n_;
-                LastPoint = static_cast<int16_t>(n_ - 1);
-            }
-        } else {
-            LastPoint = i;
-        }
-        // Points LastPoint + 1..RightEdge become unset. The left edge keeps its value as the start
-        // of the first segment.
-        std::fill(work_.begin() + LastPoint + 1, work_.begin() + RightEdge + 1, UnsetMarker);
-        PickingEdges = false;
-    }
+        EnterPhase(*this, Phase::SecondEdge, {i, i});
+        return c;
+    }
+    c.kind = ClickKind::SecondEdge;
+    const Region region = RegionOfEdges(LastPoint, i, n_);
+    // The points right of the left edge become unset. The left edge keeps its value as the start
+    // of the first segment.
+    std::fill(work_.begin() + region.left + 1, work_.begin() + region.right + 1, UnsetMarker);
     // A region starting at point 0 asks for the DC click before any segment.
-    DcPending = LastPoint == 0;
-    c.to = i;
+    EnterPhase(*this, region.left == 0 ? Phase::Dc : Phase::Segment, region);
     return c;
 }
 
 CurveDrawing::Click CurveDrawing::click(double x, double y)
 {
-    if (!Drawing)
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Idle)
         return {};
-    if (PickingEdges)
+    if (phase == Phase::FirstEdge || phase == Phase::SecondEdge)
         return pickEdge(std::clamp<int16_t>(PointIndexOfX(x, n_), 0, n_));
     Click c;
-    if (DcPending) {
+    if (phase == Phase::Dc) {
         c.kind = ClickKind::Dc;
-        LastPoint = 0;
         work_[0] = DbOfMouseY(y);
-        DcPending = false;
+        EnterPhase(*this, Phase::Segment, {0, RightEdge});
         c.to = 0;
     } else {
         c.kind = ClickKind::Segment;
@@ -184,7 +203,7 @@
         work_[i] = DbOfMouseY(y);
         c.from = LastPoint;
         c.to = i;
-        LastPoint = i;
+        EnterPhase(*this, Phase::Segment, {i, RightEdge});
     }
     c.completes = c.to == RightEdge;
     return c;
@@ -221,23 +240,19 @@
 CurveDrawing::Readout CurveDrawing::readout(double x, double y) const
 {
     int16_t i = PointIndexOfX(x, n_);
-    if (!Drawing) {
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Idle) {
         i = std::clamp<int16_t>(i, 0, n_);
         return {ReadoutKind::Point, i, point(i)};
     }
-    // While drawing, the index is held within LastPoint..RightEdge. During edge picking LastPoint
-    // is -1, so the range is 0..RightEdge.
-    if (i < 0)
-        i = 0;
-    else if (i > RightEdge)
-        i = RightEdge;
-    else if (i < LastPoint)
-        i = LastPoint;
-    if (PickingEdges)
-        return {ReadoutKind::Point, i, point(i)};
-    if (DcPending)
+    if (phase == Phase::Dc)
         return {ReadoutKind::Dc, 0, DbOfMouseY(y)};
-    return {ReadoutKind::Drawn, i, DbOfMouseY(y)};
+    // A mouse left of the plot shows point 0. Any other index is held within LastPoint..RightEdge:
+    // the whole curve before the first edge click, and only the first edge before the second.
+    i = i < 0 ? int16_t{0} : std::clamp(i, LastPoint, RightEdge);
+    if (phase == Phase::Segment)
+        return {ReadoutKind::Drawn, i, DbOfMouseY(y)};
+    return {ReadoutKind::Point, i, point(i)};
 }
 
 } // namespace panels
